The bare-tag checks in the cursor tests put every entry in with single inserts. A tag can also be loaded in one go and then changed. Loaded and newer entries are kept apart and must still read as one order, so a seek or walk that mishandles either part would pass here unnoticed. The seek and vanished-entry checks should hold for an inserted tag, a loaded tag, and a loaded tag with some records moved afterwards. A larger run of key changes should also be compared with an independently worked out order, forwards and backwards.

The seek test builds a `CursorTag`, inserts six keys from the last to the first and runs one `seek` or `seekLast`. The vanished-entry test does much the same with two inserts, "a" for record 1 and "c" for record 2. Both check correct behaviour, but `insert` is the only way entries reach the tag in either of them. Neither calls `load` or `remove`, so they exercise only one of the states a tag can be in.

That matters because of how the class works. `CursorTag` keeps bulk-loaded entries in a sorted array, puts single changes into a small tree beside it, only marks removed array entries, and merges the two once the tree grows large. With six inserts or two, the array probably stays empty, so nearly everything these tests ask is answered by the tree alone.

The risky part is where the two stores meet. A lookup has to find a candidate in each, pass over entries marked as removed, and return the smaller of the two for a forward seek or the larger for a backward one. A mistake there would give wrong records only on a tag whose array was filled and then changed. That is the usual life of a tag built over existing rows, and neither of these tests ever creates one.

Writing a second set of seek cases for loaded tags is one option, but the right answers do not depend on how the entries arrived. The existing expectations are already correct for every history that ends in the same entries. So I keep them as they are and run them against three tags with equal contents and different histories. A small enum, `Fill`, names the histories, and a helper, `fillTag`, gives key number i to record i in whichever way is asked for.

The first history is today's, with inserts from the last key to the first, so the present coverage stays. The second hands all entries to `load` in one call. The third loads the odd records under their own keys and the even ones under the key "b", then removes each of those "b" entries and inserts the record under its proper key. This is what happens to a tag when a field value changes, and it leaves live array entries, removed array entries and newer entries in the tag together.

The key "b" is chosen on purpose. Among the six seek keys it sorts between "abc" and "b\xff", so the removed entries lie in the middle of the range that the seeks cross. In the vanished-entry test it is the very key the walk asks about. A stale key beyond the end of all the others would be easier to read but would hide a failure to skip removed entries. It is also a single byte, because the class merges early when removed keys outweigh the live ones, and an early merge would tidy away the state I want to test.

Take a forward seek for "abd" over the six keys. Today all six are inserted, and the right answer is record 4, whose key is "b\xff", with `hit` false. In the third history the array holds live entries for records 1, 3 and 5 and removed "b" entries for records 2, 4 and 6, while the proper keys of 2, 4 and 6 are newer entries. The right answer is still record 4. A seek that read only the live array entries would return record 5, and one that forgot the removal marks would return record 2.

Equal keys get a sharper check as well. "abc" belongs to records 2 and 3, and equal keys must come out in record order. In the third history record 3 sits in the array while record 2 is a newer entry, so a seek for "abc" gives record 2 only if the two stores are compared by record as well as by key. With inserts alone, one sorted tree settles that question by itself.

The vanished-entry test keeps its four checks and runs them for each history. Stepping back from key "b", record 9, must still give record 1. In the third history a removed "b" entry for record 2 lies between that position and "a", so `prev` has to pass over it. The next step forward must still be record 2, now found through its newer entry under "c".

For a missing entry, that test also uses only a position that was never in the tag, although its comment speaks of an entry that is gone. I therefore insert "b" for record 3, walk onto it with `next(first())`, confirm with `holds` that it is there, and remove it. The position the walk still carries must then have record 2 after it and record 1 before it. The class remembers a recent place as a hint, and if a removal failed to drop that hint, this is where it would most likely show.

Small tags probably never grow their newer entries enough to reach the merge, so a larger test is needed. It loads 2000 records and then moves every record to another key in each of five passes, which makes 10000 removals and as many inserts. I do not know the merge threshold from here, so the comment says the number is meant to be enough and claims nothing more. The assertions do not depend on when a merge happens, only on the order being right afterwards.

Expected orders of that size cannot be written by hand, so a `std::set` of the same (key, record) pairs goes through the same changes and supplies them. It sorts by key and then by record, which is the documented order of a tag. Keys come from `n * 7919 % 997` as decimal text. Record 1 therefore starts as "940" and moves to "883" in the first pass, and records 1, 998 and 1995 share a key throughout. No random numbers are involved, so a failure repeats exactly.

Pass 0 changes nothing, so the order straight after the load is checked too. In each pass the entry count must stay at 2000, the forward walk must match the set, and the walk from `last` through `prev` must match it reversed. The backward walk needs its own small helper next to `entries`, because stepping back through two merged stores is separate logic from stepping forward and can go wrong by itself.

In the seek test I combine the record and the found flag in one `QVERIFY2`, because a plain comparison inside a loop would not say which history failed. Its message gives the history, the record and the flag, and the condition is as strict as the two separate comparisons it replaces. `hit` still starts as the opposite of the expected answer in each round. The comment at the top of the file speaks of a tag filled by hand, so it has to mention the loaded and changed tags as well.

@@ -2,7 +2,8 @@
  * Checks a table cursor and its index tags against small in-memory data whose results can be
  * worked out by hand. Rows go in through the cursor, which fits them to a four-field layout and
  * updates its tags, and the tests then read back the stored values or walk a tag from its first
- * entry to compare record numbers. Seeks and walks are also tried on a bare tag filled by hand.
+ * entry to compare record numbers. Seeks and walks are also tried on bare tags, filled by single
+ * inserts, by one load, or by a load with changes after it: the answers must not differ.
  * Refused changes are checked for the error code and for leaving rows, tags and the automatic
  * number as they were.
  */
@@ -12,6 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/xbase/table_test_support.h"
 
 using namespace remit;
@@ -41,6 +47,43 @@
     for (OrderPosition p = tag.first(); !p.atEnd(); p = tag.next(p))
         out.append(p.recno);
     return out;
+}
+
+// The same entries read from the last one back to the first.
+QList<qint64> entriesBackward(const Order &tag)
+{
+    QList<qint64> out;
+    for (OrderPosition p = tag.last(); !p.atEnd(); p = tag.prev(p))
+        out.append(p.recno);
+    return out;
+}
+
+// How the entries get into a bare tag. It keeps loaded entries and later changes apart, and every
+// seek and walk has to read the two as one order.
+enum class Fill { Inserted, Loaded, LoadedThenChanged };
+constexpr Fill allFills[] = {Fill::Inserted, Fill::Loaded, Fill::LoadedThenChanged};
+
+// Gives record 1 the first key, record 2 the second and so on.
+void fillTag(CursorTag &tag, Fill way, const QList<QByteArray> &keys)
+{
+    if (way == Fill::Inserted) {
+        // From last to first, so the order found, that of equal keys included, must come from the
+        // tag and not from the insertions.
+        for (qsizetype i = keys.size(); i > 0; --i)
+            tag.insert(keys[i - 1], i);
+        return;
+    }
+    // With changes, the even records are loaded under "b" and then moved to their own keys. The
+    // removed entries so lie among the live ones, where seeks and walks must skip them.
+    const bool change = way == Fill::LoadedThenChanged;
+    std::vector<CursorTag::Entry> loaded;
+    for (qsizetype i = 1; i <= keys.size(); ++i)
+        loaded.emplace_back(change && i % 2 == 0 ? QByteArray("b") : keys[i - 1], i);
+    tag.load(std::move(loaded));
+    for (qsizetype i = 2; change && i <= keys.size(); i += 2) {
+        tag.remove("b", i);
+        tag.insert(keys[i - 1], i);
+    }
 }
 
 using test::errorOf;
@@ -190,6 +233,38 @@
         QCOMPARE(c.tag(QStringLiteral("picky"))->entryCount(), 1);
     }
 
+    void manyChangesAfterALoad()
+    {
+        // Meant to be enough changes for the tag to merge them into its loaded entries on the way.
+        // A std::set of the same entries, sorted by key and then record, gives the expected order.
+        constexpr qint64 rows = 2000;
+        const auto keyFor = [](qint64 n) { return QByteArray::number(n * 7919 % 997); };
+        std::vector<CursorTag::Entry> loaded;
+        for (qint64 r = 1; r <= rows; ++r)
+            loaded.emplace_back(keyFor(r), r);
+        std::set<CursorTag::Entry> expected(loaded.begin(), loaded.end());
+        CursorTag tag(QStringLiteral("t"), nullptr, false);
+        tag.load(std::move(loaded));
+        // Pass 0 checks the load alone; each later pass first moves every record to another key.
+        for (int pass = 0; pass <= 5; ++pass) {
+            for (qint64 r = 1; pass > 0 && r <= rows; ++r) {
+                const CursorTag::Entry from(keyFor(r + pass - 1), r);
+                const CursorTag::Entry to(keyFor(r + pass), r);
+                tag.remove(from.first, r);
+                tag.insert(to.first, r);
+                expected.erase(from);
+                expected.insert(to);
+            }
+            QList<qint64> order;
+            for (const CursorTag::Entry &e : expected)
+                order.append(e.second);
+            QCOMPARE(tag.entryCount(), rows);
+            QCOMPARE(entries(tag), order);
+            std::reverse(order.begin(), order.end());
+            QCOMPARE(entriesBackward(tag), order);
+        }
+    }
+
     void tagSeeks_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -217,30 +292,40 @@
         QFETCH(bool, last);
         QFETCH(qint64, recno);
         QFETCH(bool, found);
-        CursorTag tag(QStringLiteral("t"), nullptr, false);
         const QList<QByteArray> keys{"ab", "abc", "abc", "b\xff", "b\xff\xff", "c"};
-        // Inserted from last to first, so the order found, including record 2 before 3 for the
-        // equal "abc" keys, must come from the tag and not from the insertions.
-        for (qsizetype i = keys.size(); i > 0; --i)
-            tag.insert(keys[i - 1], i);
-        // Starts as the opposite of the expected answer, so a seek that never sets it fails the
-        // test.
-        bool hit = !found;
-        const OrderPosition p = last ? tag.seekLast(key, &hit) : tag.seek(key, &hit);
-        QCOMPARE(p.recno, recno);
-        QCOMPARE(hit, found);
+        for (const Fill way : allFills) {
+            CursorTag tag(QStringLiteral("t"), nullptr, false);
+            fillTag(tag, way, keys);
+            // Starts as the opposite of the expected answer, so a seek that never sets it fails
+            // the test.
+            bool hit = !found;
+            const OrderPosition p = last ? tag.seekLast(key, &hit) : tag.seek(key, &hit);
+            QVERIFY2(p.recno == recno && hit == found,
+                     qPrintable(QStringLiteral("fill %1 gives record %2, found %3")
+                                    .arg(int(way)).arg(p.recno).arg(int(hit))));
+        }
     }
 
     void walkFromAVanishedEntry()
     {
         // A walk carries (key, record); when that entry is gone the neighbours are still found.
-        CursorTag tag(QStringLiteral("t"), nullptr, false);
-        tag.insert("a", 1);
-        tag.insert("c", 2);
-        QCOMPARE(tag.next({"b", 9}).recno, 2);
-        QCOMPARE(tag.prev({"b", 9}).recno, 1);
-        QVERIFY(tag.next({"c", 2}).atEnd());
-        QVERIFY(tag.prev({"a", 1}).atEnd());
+        for (const Fill way : allFills) {
+            CursorTag tag(QStringLiteral("t"), nullptr, false);
+            fillTag(tag, way, {"a", "c"});
+            QCOMPARE(tag.next({"b", 9}).recno, 2);
+            QCOMPARE(tag.prev({"b", 9}).recno, 1);
+            QVERIFY(tag.next({"c", 2}).atEnd());
+            QVERIFY(tag.prev({"a", 1}).atEnd());
+            // The same for an entry that goes while the walk stands on it.
+            tag.insert("b", 3);
+            const OrderPosition at = tag.next(tag.first());
+            QCOMPARE(at.recno, 3);
+            QVERIFY(tag.holds(at));
+            tag.remove("b", 3);
+            QVERIFY(!tag.holds(at));
+            QCOMPARE(tag.next(at).recno, 2);
+            QCOMPARE(tag.prev(at).recno, 1);
+        }
     }
 
     void tagManagement()
